The layout test that decides by signature whether a file is read cannot tell a read file from a refused one. The current and later-version files hold the values already in the layout, and the version noted beforehand is the current file's own. The test should fail if an accepted file changes nothing, or if the refused later-version file alters the layout, because refusals must leave a layout untouched.

TheSignatureDecidesWhetherTheFileIsRead promises that a refused file leaves the layout and the last read version as they were. However, `current` is the text of `EveryFieldChanged()`, `later` is that text with 2.453 replaced by 2.4531, and each case starts from a layout that is also `EveryFieldChanged()`. The expected text is `current` in every case. For these two whole files, the layout comparison therefore gives the same answer whether the fields were filled or left alone. The version check has the same flaw: `NoteLayoutVersionRead(2.453)` runs once before the loop, and each case then expects 2.453, which is also the number that a successful read of `current` should record.

Two faults show what slips through. Suppose `ReadText` filled the fields of the 2.4531 file before refusing it. Today the layout text would still equal `current` and the check would pass. Suppose instead that reading the 2.453 file returned `Outcome::Read` but stored neither the values nor the version. Today the text would still match, and the version would still be 2.453 from the call before the loop.

I take the whole files from the defaults, `TextOf(Montage())`, and keep `EveryFieldChanged()` as the starting layout, with its text in `before`. In the first fault the layout would then hold the defaults while the test expects `before`, so it fails. In the second, the layout would still hold `before` while the test expects `current`. Setting the version to 1.5 ahead of each case makes the version check meaningful too: an accepted file has to move it to 2.453, and a refused one has to leave it at 1.5. Setting it inside the loop matters, because otherwise the accepted case would pass its 2.453 on to the cases after it.

The opposite arrangement, with a default layout and files that have every field changed, would also separate the two whole files, but it would weaken a short case. The text `CropHeight,10` carries the default crop height, so a reader that wrongly took that one value would leave a default layout looking untouched. `EveryFieldChanged()` differs from the defaults in every field, so keeping it as the start still catches that. An `ASSERT_NE` between `current` and `before` guards the premise, should the sample ever come to equal the defaults.

The outcome and message checks keep their expectations, and the replacement that makes `later` works just as well on the default text, whose signature also carries 2.453. One side effect needs care. The version last read is state of the whole process, and record archives are read in the form that it implies. With refused cases at the end, the loop would finish at 1.5, whereas today the test finishes at 2.453. I therefore put 2.453 back after the loop, so that a test running later in the same process starts from the version it gets now.

@@ -113,11 +113,16 @@
                     OldVersion{"2.4529", false, false, true},
                     OldVersion{"2.453", false, false, true}));
 
-// The current version is read without a word. A refused file leaves the layout and the version
-// last read as they were, and says why in the words the user is told.
+// The current version is read without a word and replaces the layout and the version last read.
+// A refused file leaves both as they were, and says why in the words the user is told. The
+// layout and the version before each case differ from those of the whole files, because a file
+// that holds what is there already looks the same whether it was read or refused.
 TEST(MontageTextTest, TheSignatureDecidesWhetherTheFileIsRead) {
   using Outcome = LayoutReadResult::Outcome;
-  const std::string current = TextOf(EveryFieldChanged());
+  const std::string before = TextOf(EveryFieldChanged());
+  const double versionBefore = 1.5;
+  const std::string current = TextOf(Montage());
+  ASSERT_NE(current, before);
   const std::string later = ReplaceAll(current, "2.453", "2.4531");
   const std::string notLayout = "The file is not a layout file.";
   const struct {
@@ -136,17 +141,20 @@
       {std::string("\x89PNG\r\n\x1A\n\0\0", 10), Outcome::NotALayout, notLayout},
       {"CropHeight,10\n", Outcome::NotALayout, notLayout},
   };
-  NoteLayoutVersionRead(2.453);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    const bool accepted = c.outcome == Outcome::Read;
     Montage layout = EveryFieldChanged();
+    NoteLayoutVersionRead(versionBefore);
     const LayoutReadResult read = Read(layout, c.text);
-    EXPECT_EQ(static_cast<bool>(read), c.outcome == Outcome::Read);
+    EXPECT_EQ(static_cast<bool>(read), accepted);
     EXPECT_EQ(read.What, c.outcome);
     EXPECT_EQ(read.Message, c.message);
-    EXPECT_EQ(TextOf(layout), current);
-    EXPECT_EQ(LastReadLayoutVersion(), 2.453);
-  }
+    EXPECT_EQ(TextOf(layout), accepted ? current : before);
+    EXPECT_EQ(LastReadLayoutVersion(), accepted ? 2.453 : versionBefore);
+  }
+  // Record archives are read in the form of the version last read: leave the current one.
+  NoteLayoutVersionRead(2.453);
 }
 
 TEST(MontageTextTest, TheSignatureLineIsSkippedForAtMost1024Characters) {
